Clean up the shared mechanics of the buffer classes. The same few rules are spelled out by hand again and again: how a boundary method hands out a pointer, how element storage is allocated, checked and copied, what an empty owned buffer starts as, and how the thread-safe buffer gives its lock back when something fails. A correction to one copy can easily miss the others. Each of these rules should have a single home that the methods rely on. Results, exceptions, capacities and locking behaviour must stay exactly as they are for callers.

The three buffer kinds are small, but they repeat their delicate parts. I count three complete sequences that obtain a block, compare it with null, throw OutOfMemoryException and cast the result. They are in allocBuffer, in the branch of reallocBuffer that leaves embedded storage, and in the part of reallocBuffer that resizes an owned block. The expression that turns an element count into bytes stands in seven places, counting the memcpy calls.

The lock handling has the same problem. In BasicMTBuffer, getWriteLock, releaseWriteLock and freeExtra each carry their own catch block that calls m_lock.signal() and rethrows. If a fourth locked operation appears, or one catch block is changed carelessly, a failure leaves the lock held, and every later reader and writer hangs. The comment in getWriteLock already warns about exactly that outcome, but it guards only one of the three copies.

The boundary methods repeat a third rule. GetReadLock, GetWriteLock and EnsureCapacity in the abstract base each refuse a null out pointer with results::POINTER, clear the out pointer, and then run the virtual inside guardBoundary. The order matters: the null test has to come before the virtual runs, because otherwise a thread-safe buffer would take its lock for a caller that receives nothing. Only GetReadLock has a comment about clearing the pointer, and none of the three explains the null test.

I want one definition per rule. BasicBuffer.h should not change, because the classes are exported and derived from, so new protected members are not an option. Function templates in an unnamed namespace fit instead: the class templates are instantiated in this source file, so the helpers need no declaration elsewhere. They cannot reach private fields, which is fine, because they can take pointers and counts and leave the fields to the members.

For the boundary, lendPointer takes the out pointer and an operation. It does the null test, the clearing and the guarded call in the present order. The read-only buffer follows a different rule: its GetWriteLock and EnsureCapacity clear the pointer if there is one and always return results::NOTIMPL, even for a null out pointer. I keep that as a separate refuseWritable, because merging it with lendPointer would turn NOTIMPL into POINTER for a null argument.

For storage, allocElements and resizeElements both pass their block through requireBlock, which holds the only null check and throw. copyElements holds the only memcpy and skips it when the count is zero. The assignment operator needs that test today, since an empty source may have null data. The other callers either test for a positive length already or, when embedded storage grows, have a capacity that amounts to the same copy.

For the lock, the obvious tool is a guard object whose destructor signals. I decide against it. A release of a reader-writer lock that is not held is reported as a failure by the platform layer, and ReaderWriterLock::signal probably turns that into an exception. Thrown from an ordinary destructor, it would end the process, whereas today it reaches the caller of releaseWriteLock. So signalOnThrow keeps the try and catch, and runAndSignal adds a plain signal call after success.

The two lock helpers match the two situations in BasicMTBuffer. getWriteLock must keep the lock when growing succeeds and give it back only when ensureCapacity throws, so it uses signalOnThrow and returns the result. releaseWriteLock and freeExtra give the lock back either way, so they use runAndSignal. In each case signal is called at most once per path, as now. In getWriteLock and freeExtra, wait() stays outside the protected part, so a failed wait does not lead to a signal.

reallocBuffer gains most from this. At present it assigns m_capacity in each of three branches, with two early returns. With the helpers it becomes one decision: resize an owned block, move out of embedded storage if the new capacity is larger, or do nothing to the storage, followed by a single assignment of m_capacity. Because allocElements and resizeElements throw before any field is assigned, a failed allocation still leaves the data pointer, capacity and embedded flag as they were.

Take a char16_t buffer in embedded storage with capacity 16 and ask for 17 elements, which rounds to 32. Under the present lines a block of 64 bytes is allocated, all 16 old elements (32 bytes) are copied whatever the length is, the flag is cleared and the capacity becomes 32. The new lines do the same through allocElements and copyElements. The count passed to the copy must stay m_capacity and not the length, since a writer may have filled elements it has not committed yet.

For the lock, take a thread-safe buffer with capacity 32 whose writer calls releaseWriteLock(40). Today setLength refuses the value with the invalid-argument ResultException, the catch block signals, and the exception goes on to the caller. With runAndSignal, signalOnThrow does both steps, and the second signal is not reached because the exception has already left. With releaseWriteLock(20) the length is set and the lock is signalled once after the operation.

The constructors of BasicRWBuffer repeat the same four initial values. I let the copying, capacity and copy constructors delegate to the default one. One detail differs inside: once the delegated constructor has finished, an exception from the body runs the destructor. If the allocation fails, m_data is still null, and the destructor already passes null to QVMemFree for an empty buffer. The copy constructor no longer passes other to BasicAbstractBuffer, but that base's copy constructor starts a fresh, unreferenced object anyway.

Nothing should change for callers. EmbeddedCharBuffer uses adjustCapacity, which I leave alone, and the protected allocBuffer, reallocBuffer and copyFrom keep their signatures and effects. copyFrom in particular still leaves the length untouched when the source is empty. The unnamed namespace now names sync::ReaderWriterLock directly, so the file should include its header itself and not rely on getting it through BasicBuffer.h.

Tests should pin down the behaviour that a shared helper could break in several places at once. A null out pointer should give the pointer error on the owning buffers, and the thread-safe one should still be lockable afterwards, while the read-only buffer answers not-implemented. A refused length in releaseWriteLock should leave the lock free for the next writer. Growing an embedded buffer while a write lock is held should keep elements beyond the committed length, and assigning from an empty buffer should leave length 0.

@@ -5,10 +5,13 @@
  * views memory it does not own and refuses writes; BasicRWBuffer owns a QVMemAlloc block sized in
  * multiples of 16 elements, except where m_embedded marks storage it must not free; BasicMTBuffer
  * adds m_lock around the RW operations. Writers call getWriteLock, fill the buffer, then call
- * releaseWriteLock with the new length, and readers pair getReadLock with releaseReadLock.
+ * releaseWriteLock with the new length, and readers pair getReadLock with releaseReadLock. The rules
+ * these classes share (lending a pointer over the boundary, obtaining and copying element storage,
+ * giving the lock back) are the helpers in the unnamed namespace below.
  */
 #include <qv/core/Boundary.h>
 #include <qv/core/Exception.h>
+#include <qv/sync/ReaderWriterLock.h>
 #include <qv/util/BasicBuffer.h>
 
 #include <cstring>
@@ -16,6 +19,93 @@
 
 namespace qv {
 namespace util {
+
+namespace {
+
+// Runs a lock or capacity operation for a boundary method. A null out pointer is refused before the
+// operation runs, so no lock is taken for a caller that gets no pointer. The out pointer is cleared
+// before the guarded call, so it stays null if the operation throws.
+template <class Pointer, class Operation>
+Result lendPointer(Pointer* data, Operation operation)
+{
+    if (!data)
+        return results::POINTER;
+    *data = nullptr;
+    return qvcom::guardBoundary([&] { *data = operation(); });
+}
+
+// The answer of a read-only buffer to a boundary method that would lend writable elements: the same
+// code with or without an out pointer.
+template <class Pointer>
+Result refuseWritable(Pointer* data)
+{
+    if (data)
+        *data = nullptr;
+    return results::NOTIMPL;
+}
+
+// The size in bytes of count elements.
+template <class E>
+size_t byteSize(int32_t count)
+{
+    return static_cast<size_t>(count) * sizeof(E);
+}
+
+// Turns the null of a failed allocation into the exception the buffers promise.
+template <class E>
+E* requireBlock(void* block)
+{
+    if (!block)
+        throw OutOfMemoryException();
+    return static_cast<E*>(block);
+}
+
+template <class E>
+E* allocElements(int32_t count)
+{
+    return requireBlock<E>(QVMemAlloc(byteSize<E>(count)));
+}
+
+// When this throws, the old block is still valid and still the caller's.
+template <class E>
+E* resizeElements(E* block, int32_t count)
+{
+    return requireBlock<E>(QVMemRealloc(block, byteSize<E>(count)));
+}
+
+// Either pointer may be null when there is nothing to copy.
+template <class E>
+void copyElements(E* target, const E* source, int32_t count)
+{
+    if (count > 0)
+        std::memcpy(target, source, byteSize<E>(count));
+}
+
+// Runs an operation under a lock the caller has taken. The lock stays held when the operation
+// succeeds and is given back when it throws.
+template <class Operation>
+auto signalOnThrow(sync::ReaderWriterLock& lock, Operation operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (...) {
+        // Keeping the lock would leave every later reader and writer hanging.
+        lock.signal();
+        throw;
+    }
+}
+
+// Runs an operation under a lock the caller has taken and gives the lock back on both paths. The
+// release is a plain call and not a destructor's work, so that a failure of signal itself can reach
+// the caller.
+template <class Operation>
+void runAndSignal(sync::ReaderWriterLock& lock, Operation operation)
+{
+    signalOnThrow(lock, operation);
+    lock.signal();
+}
+
+} // namespace
 
 template <class E>
 QV_BEGIN_INTERFACE_MAP(BasicAbstractBuffer<E>)
@@ -41,11 +131,7 @@
 template <class E>
 Result BasicAbstractBuffer<E>::GetReadLock(const E** data) const
 {
-    // The out pointer is cleared before the guarded call, so it stays null if the call throws.
-    if (!data)
-        return results::POINTER;
-    *data = nullptr;
-    return qvcom::guardBoundary([&] { *data = getReadLock(); });
+    return lendPointer(data, [&] { return getReadLock(); });
 }
 
 template <class E>
@@ -65,19 +151,13 @@
 template <class E>
 Result BasicAbstractBuffer<E>::GetWriteLock(int32_t minCapacity, E** data)
 {
-    if (!data)
-        return results::POINTER;
-    *data = nullptr;
-    return qvcom::guardBoundary([&] { *data = getWriteLock(minCapacity); });
+    return lendPointer(data, [&] { return getWriteLock(minCapacity); });
 }
 
 template <class E>
 Result BasicAbstractBuffer<E>::EnsureCapacity(int32_t minCapacity, E** data)
 {
-    if (!data)
-        return results::POINTER;
-    *data = nullptr;
-    return qvcom::guardBoundary([&] { *data = ensureCapacity(minCapacity); });
+    return lendPointer(data, [&] { return ensureCapacity(minCapacity); });
 }
 
 template <class E>
@@ -212,26 +292,22 @@
 template <class E>
 Result BasicROBuffer<E>::GetWriteLock(int32_t, E** data)
 {
-    if (data)
-        *data = nullptr;
+    return refuseWritable(data);
+}
+
+template <class E>
+Result BasicROBuffer<E>::EnsureCapacity(int32_t, E** data)
+{
+    return refuseWritable(data);
+}
+
+template <class E>
+Result BasicROBuffer<E>::ReleaseWriteLock(int32_t)
+{
     return results::NOTIMPL;
 }
 
 template <class E>
-Result BasicROBuffer<E>::EnsureCapacity(int32_t, E** data)
-{
-    if (data)
-        *data = nullptr;
-    return results::NOTIMPL;
-}
-
-template <class E>
-Result BasicROBuffer<E>::ReleaseWriteLock(int32_t)
-{
-    return results::NOTIMPL;
-}
-
-template <class E>
 Result BasicROBuffer<E>::FreeExtra()
 {
     return results::OK;
@@ -241,9 +317,10 @@
 BasicRWBuffer<E>::BasicRWBuffer() noexcept : m_data(nullptr), m_capacity(0), m_length(0), m_embedded(false)
 {}
 
-template <class E>
-BasicRWBuffer<E>::BasicRWBuffer(const E* data, int32_t length, int32_t capacity)
-    : m_data(nullptr), m_capacity(0), m_length(0), m_embedded(false)
+// This constructor and the ones below delegate to the default one, so the state of a buffer without
+// storage is written once.
+template <class E>
+BasicRWBuffer<E>::BasicRWBuffer(const E* data, int32_t length, int32_t capacity) : BasicRWBuffer()
 {
     if (!data && length > 0)
         throw ResultException(results::INVALIDARG);
@@ -253,20 +330,19 @@
     // Null data with a length already threw; testing it again keeps the
     // optimizer from warning about the nullptr_t constructor inlined here.
     if (data && length >= 1) {
-        std::memcpy(m_data, data, static_cast<size_t>(length) * sizeof(E));
+        copyElements(m_data, data, length);
         m_length = length;
     }
 }
 
 template <class E>
-BasicRWBuffer<E>::BasicRWBuffer(int32_t capacity) : m_data(nullptr), m_capacity(0), m_length(0), m_embedded(false)
+BasicRWBuffer<E>::BasicRWBuffer(int32_t capacity) : BasicRWBuffer()
 {
     allocBuffer(capacity);
 }
 
 template <class E>
-BasicRWBuffer<E>::BasicRWBuffer(const BasicRWBuffer& other)
-    : BasicAbstractBuffer<E>(other), m_data(nullptr), m_capacity(0), m_length(0), m_embedded(false)
+BasicRWBuffer<E>::BasicRWBuffer(const BasicRWBuffer& other) : BasicRWBuffer()
 {
     // Allocates the same capacity as the source, which is already a multiple of 16, then copies
     // its length elements.
@@ -280,9 +356,8 @@
     if (this != &other) {
         // Through the virtual write lock, so the thread-safe variant locks.
         E* data = this->getWriteLock(other.m_capacity);
-        // Skipped for an empty source, whose data may be null.
-        if (other.m_length > 0)
-            std::memcpy(data, other.m_data, static_cast<size_t>(other.m_length) * sizeof(E));
+        // Copies nothing for an empty source, whose data may be null.
+        copyElements(data, other.m_data, other.m_length);
         // Commits the source's length. Capacity only grows here and never shrinks to match the
         // source's.
         this->releaseWriteLock(other.m_length);
@@ -302,7 +377,7 @@
 void BasicRWBuffer<E>::copyFrom(const BasicRWBuffer& other)
 {
     if (other.m_length > 0) {
-        std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_length) * sizeof(E));
+        copyElements(m_data, other.m_data, other.m_length);
         m_length = other.m_length;
     }
 }
@@ -324,10 +399,7 @@
     if (n <= 0)
         return;
     int32_t c = adjustCapacity(n);
-    void* block = QVMemAlloc(static_cast<size_t>(c) * sizeof(E));
-    if (!block)
-        throw OutOfMemoryException();
-    m_data = static_cast<E*>(block);
+    m_data = allocElements<E>(c);
     m_capacity = c;
 }
 
@@ -351,32 +423,23 @@
     // The rounded size is unchanged, so nothing moves and the data pointer stays valid.
     if (c == m_capacity)
         return;
-    if (m_embedded) {
-        // Embedded storage can't be resized: a shrink only lowers the
-        // capacity reported, growth moves the elements to a block of their
-        // own (the embedded room stays with the object, unused).
-        if (c < m_capacity) {
-            m_capacity = c;
-            return;
-        }
-        void* block = QVMemAlloc(static_cast<size_t>(c) * sizeof(E));
-        if (!block)
-            throw OutOfMemoryException();
-        // The whole room, not only the length: a writer holding the write
-        // lock may have filled units it has not committed yet, and a
-        // reallocation would have kept them too.
-        std::memcpy(block, m_data, static_cast<size_t>(m_capacity) * sizeof(E));
-        m_data = static_cast<E*>(block);
-        m_capacity = c;
+    if (!m_embedded) {
+        // Grows or shrinks the owned block. freeExtra passes the length, so the rounded capacity
+        // never drops below it.
+        m_data = resizeElements(m_data, c);
+    } else if (c > m_capacity) {
+        // Embedded storage can't be resized: growth moves the elements to a
+        // block of their own (the embedded room stays with the object,
+        // unused). The whole room is copied, not only the length: a writer
+        // holding the write lock may have filled units it has not committed
+        // yet, and a reallocation would have kept them too.
+        E* block = allocElements<E>(c);
+        copyElements(block, m_data, m_capacity);
+        m_data = block;
         m_embedded = false;
-        return;
     }
-    // Grows or shrinks the owned block. freeExtra passes the length, so the rounded capacity never
-    // drops below it.
-    void* block = QVMemRealloc(m_data, static_cast<size_t>(c) * sizeof(E));
-    if (!block)
-        throw OutOfMemoryException();
-    m_data = static_cast<E*>(block);
+    // For embedded storage that shrinks, this is all that happens: only the capacity reported is
+    // lowered.
     m_capacity = c;
 }
 
@@ -486,41 +549,24 @@
 E* BasicMTBuffer<E>::getWriteLock(int32_t minCapacity)
 {
     m_lock.wait();
-    try {
-        // Capacity is grown while the lock is held, so no reader is using the old block.
-        return this->ensureCapacity(minCapacity);
-    } catch (...) {
-        // Keeping the lock would leave every later reader and writer hanging.
-        m_lock.signal();
-        throw;
-    }
+    // Capacity is grown while the lock is held, so no reader is using the old block. On success the
+    // lock stays held until releaseWriteLock.
+    return signalOnThrow(m_lock, [&] { return this->ensureCapacity(minCapacity); });
 }
 
 template <class E>
 void BasicMTBuffer<E>::releaseWriteLock(int32_t newLength)
 {
-    try {
-        // The lock is released on both paths: after the length is set, or when setting it throws.
-        this->setLength(newLength);
-    } catch (...) {
-        m_lock.signal();
-        throw;
-    }
-    m_lock.signal();
+    // The lock is released on both paths: after the length is set, or when setting it throws.
+    runAndSignal(m_lock, [&] { this->setLength(newLength); });
 }
 
 template <class E>
 void BasicMTBuffer<E>::freeExtra()
 {
     m_lock.wait();
-    try {
-        // The same trim as the base, but under the exclusive lock, since it may move the block.
-        this->reallocBuffer(this->GetLength());
-    } catch (...) {
-        m_lock.signal();
-        throw;
-    }
-    m_lock.signal();
+    // The same trim as the base, but under the exclusive lock, since it may move the block.
+    runAndSignal(m_lock, [&] { this->reallocBuffer(this->GetLength()); });
 }
 
 // The templates are defined only in this file, so these element types are the only ones available
